The conflict flags in the FX Gain Match pairing can depend on which slots the engines hold. When two Befores carry the id that an After names as its source, and one of them in turn follows that After, the circular pairing is recognised only if that Before sits in the higher slot. In the other order it is paired with the After as if nothing were wrong, so the same settings can behave differently when instances load in another order. An engine on such a loop should be reported as conflicted and get no partner, whichever slots are involved. Configurations without duplicate ids must pair as they do today.

The weakness is in how `pairSlots` remembers its matches. For each After it scans the slots for Befores whose id equals the After's source, and it writes the result into `partnerOf`, which has room for one slot per After. A second match marks the After as conflicted, but the assignment to `partnerOf` still happens, so the match with the highest slot overwrites the earlier one.

For the After itself this does no harm, because a conflicted engine gets a null ring and the leftover number is not used to publish anything. The trouble comes in the next loop, where the check for circular chains walks from slot to slot through `partnerOf`. When that walk passes through an After with duplicate sources, it follows the one match that happened to survive and knows nothing of the other. Whether a loop is found then depends on slot order.

A concrete case needs three engines. A is in both modes with id "a" and source "x". B1 is in both modes with id "x" and source "a". B2 is a plain Before with id "x". A names both B1 and B2, and B1 names A, so A and B1 point at each other.

Put A in slot 0, B1 in slot 1 and B2 in slot 2. The present lines leave `partnerOf[0]` at 2 and `partnerOf[1]` at 0. A is conflicted because it has two matches. The walk that starts at slot 1 goes to 0, then to 2, then to -1, and stops without meeting 1. B1 is therefore not conflicted, and it is handed the ring of slot 0.

Now swap the two, so that B2 is in slot 1 and B1 in slot 2. `partnerOf[0]` is again 2, but this time that is B1, and `partnerOf[2]` is 0. The walk from slot 2 goes to 0 and then to 2, which is its own start, so B1 is conflicted and gets no ring. The settings are identical and the outcome is opposite. Engines take the lowest free slot when they are constructed, so load order alone can probably decide which of the two a user gets.

I have to choose which outcome is right. One could argue that A follows nobody while its sources are ambiguous, so the link out of A is dead and B1 may follow A safely. The present code does not reason that way elsewhere, though. If A and another After C share one Before B, and B follows A, then A and C are both conflicted for sharing, yet the walk still goes through A's link and marks B as well. Loops are judged by who names whom, not by who ends up with a ring.

Keeping that rule also makes this the cautious choice. Every loop found today is still found, because the surviving match is among the full set of matches. The difference is that some engines that slip through now become conflicted, and no engine gains a partner that it lacks today. A caller will notice it in exactly one situation: a Before that sits on a loop through an After with duplicate sources now reports a conflict and has no partner ring, even when it holds the lower slot.

The fix is to stop discarding matches. I keep a set of slots per After, as a `std::bitset` with one bit for each registry slot, and the first pass only fills these sets. The decision about conflicts moves to the second loop, where all matches are known. Changing the scan so that the first match wins instead of the last would only move the blind spot from the lower slot to the higher one.

With several links per engine, a simple walk along one chain is no longer enough, because the chain can branch. I compute which slots each engine can reach by taking each slot in turn as the middle of a chain: any engine that reaches the middle also reaches everything the middle reaches. That handles chains of any length, and it needs no step limit, since the loops have a fixed range. The cost is at most 128 times 128 set operations per pairing. The work belongs to the message thread, so this is acceptable.

In the first example the sets start as {1, 2} for slot 0 and {0} for slot 1. With slot 0 as the middle, slot 1 grows to {0, 1, 2}, which contains slot 1 itself, so B1 is conflicted. In the swapped order slot 2 starts with {0}, grows to {0, 1, 2} and contains itself too. A is conflicted in both orders because its own set has two members, so both layouts now agree.

The other rules translate directly. An engine that matches itself has its own bit in its set, so it counts as the shortest possible loop and no separate comparison of `j` and `i` is needed. Sharing used to be an equal entry in `partnerOf`, and it becomes an overlap between two sets. Two Afters overlap only if they name the same source, and in that case their sets are equal and their surviving entries were equal as well, so the sharing result does not move.

Publishing still needs a single slot number, and a small helper gives it: the slot of the one member, or -1 when the set is empty or holds several. Several members always come with a conflict, so the ring is null in that case either way. The order of the stores stays as it is, with the generation written before the ring pointer and 0 used when there is no ring. The table members need no change, because the sets live only for the duration of one call.

Ordinary layouts are the main thing not to disturb. When each After has at most one match, each set holds what `partnerOf` held, and the reachable slots are the ones the old walk visited. A plain pair still pairs, two engines that follow each other are both still conflicted, and an engine that follows a member of a loop without being on it is still marked only for sharing that member, because its own slot is not reachable from itself.

A test should build the three-engine case in both registration orders and expect A and B1 to be conflicted each time, with B2 free of conflict because it follows nobody. A second test should remove the link from B1 back to A and expect that A alone is conflicted. It is also worth covering a longer loop, for instance B1 following a third engine that follows A, with the duplicate placed once below and once above B1, since that exercises the reach through more than one middle slot.

@@ -3,16 +3,51 @@
  * in After mode finds the Before engine whose id equals its source. registerEngine places an
  * engine in the lowest free slot and reuses that slot's ring, stamping it with a fresh generation.
  * unregisterEngine empties the slot and re-pairs the rest. pairSlots finds each After's single
- * Before, marks duplicate and circular pairings as conflicts, and publishes the partner ring and
- * its generation through each engine's atomics. Every method except instance expects the caller to
- * hold the registry mutex.
+ * Before, marks duplicate and circular pairings as conflicts whichever slots the engines hold, and
+ * publishes the partner ring and its generation through each engine's atomics. Every method except
+ * instance expects the caller to hold the registry mutex.
  */
 #include "engines/FxGainMatchRegistry.h"
 
 #include "engines/FxGainMatchEngine.h"
 
+#include <bitset>
+
 namespace trw
 {
+namespace
+{
+    // One bit per registry slot, and one such set for every slot.
+    using SlotSet = std::bitset<FxGainMatchRegistry::numSlots>;
+    using SlotSets = std::array<SlotSet, FxGainMatchRegistry::numSlots>;
+
+    // Extends each slot's set of matching Befores to every slot its chain can lead to. Each slot
+    // is taken in turn as the middle of a chain: whoever reaches it also reaches all that it
+    // reaches. One sweep over the middles covers chains of any length, branching ones included.
+    SlotSets followChains (SlotSets reachable)
+    {
+        for (size_t middle = 0; middle < reachable.size(); ++middle)
+            for (auto& fromStart : reachable)
+                if (fromStart.test (middle))
+                    fromStart |= reachable[middle];
+
+        return reachable;
+    }
+
+    // The slot of the set's one member, or -1 when the set is empty or holds several.
+    int singleSlotIn (const SlotSet& slots)
+    {
+        if (slots.count() != 1)
+            return -1;
+
+        int slot = 0;
+        while (! slots.test ((size_t) slot))
+            ++slot;
+
+        return slot;
+    }
+} // namespace
+
 FxGainMatchRegistry& FxGainMatchRegistry::instance()
 {
     // A function-local static, built on the first call and shared by every engine in the process.
@@ -73,10 +108,9 @@
 
 void FxGainMatchRegistry::pairSlots()
 {
-    // partnerOf[i] is the slot of the Before that After i follows, or -1 for none.
-    std::array<int, numSlots> partnerOf;
+    // matches[i] holds the slot of every Before whose id equals the source of After i.
+    SlotSets matches {};
     std::array<bool, numSlots> conflicted {};
-    partnerOf.fill (-1);
 
     const auto hasBit = [this] (int slot, int bit)
     {
@@ -84,8 +118,8 @@
         return engine != nullptr && (engine->mode.load() & bit) != 0;
     };
 
-    // First pass: a second matching Before, or an engine matching itself, marks the After as
-    // conflicted. The last match found is the one kept in partnerOf.
+    // First pass: collects every matching Before, the After's own slot included. Conflicts are
+    // decided afterwards, once all the matches are known.
     for (int i = 0; i < numSlots; ++i)
     {
         if (! hasBit (i, fx::modeAfter) || engines[(size_t) i]->source.isEmpty())
@@ -96,37 +130,33 @@
             if (! hasBit (j, fx::modeBefore) || engines[(size_t) j]->id != engines[(size_t) i]->source)
                 continue;
 
-            if (partnerOf[(size_t) i] >= 0 || j == i)
-                conflicted[(size_t) i] = true;
-            partnerOf[(size_t) i] = j;
+            matches[(size_t) i].set ((size_t) j);
         }
     }
 
+    // Loops are judged over every matching Before, not over one picked by slot order: an After
+    // with duplicate sources closes a loop through any of them.
+    const auto reachable = followChains (matches);
+
     for (int j = 0; j < numSlots; ++j)
     {
-        const auto partner = partnerOf[(size_t) j];
-        if (partner < 0)
+        const auto& befores = matches[(size_t) j];
+        if (befores.none())
             continue;
+
+        // Several matching Befores leave no single level to follow. A chain that leads back to its
+        // own start has none either. For example, if A follows B and B follows A, each reaches
+        // itself and is marked; an engine that matches itself is the shortest such chain.
+        if (befores.count() > 1 || reachable[(size_t) j].test ((size_t) j))
+            conflicted[(size_t) j] = true;
 
         // One Before feeds one After only.
         for (int k = j + 1; k < numSlots; ++k)
         {
-            if (partnerOf[(size_t) k] == partner)
+            if ((befores & matches[(size_t) k]).any())
             {
                 conflicted[(size_t) j] = true;
                 conflicted[(size_t) k] = true;
-            }
-        }
-
-        // A chain that leads back to its own start has no level to follow.
-        for (int step = 0, p = partner; step < numSlots && p >= 0; ++step, p = partnerOf[(size_t) p])
-        {
-            // Follows partner links for at most numSlots steps. For example, if A follows B and B
-            // follows A, the walk from A reaches B and then A, so A is marked.
-            if (p == j)
-            {
-                conflicted[(size_t) j] = true;
-                break;
             }
         }
     }
@@ -137,7 +167,8 @@
         if (engine == nullptr)
             continue;
 
-        const auto partner = partnerOf[(size_t) i];
+        // Several matches give -1 like none at all; such an engine is conflicted anyway.
+        const auto partner = singleSlotIn (matches[(size_t) i]);
         const bool isConflicted = conflicted[(size_t) i];
         // A conflicted engine gets no ring, exactly as if it had no partner.
         auto* ring = partner >= 0 && ! isConflicted ? rings[(size_t) partner].get() : nullptr;
